CameraFraming::Position can place the camera exactly on one of the points it is meant to frame, or just behind it. This happens with a single point, with points in a line along the view direction, and when a point stands in the middle in front of a wide group. Such a point is nearer than the camera's default near clip plane (0.3), so it is not drawn. The camera should step back far enough that every framed point clears that default distance, even if the outermost points then sit slightly inside the framed area. Framings that already leave this room must keep their present position.

Position finds how far forward the camera may go from two values, across.ForwardLimit() and vertical.ForwardLimit(), and takes the smaller one as c. Each AxisLimits only knows the slopes of the two edges of the framed area on its axis. Nothing in the calculation asks how far in front of the camera a point ends up.

The inequalities do keep points from falling behind the camera. For any one point, upper + lower is at least (low − high) · depth, so ForwardLimit() never exceeds that point's depth. It can equal it, though, and then the point lies in the plane of the eye. If the point is also on the camera's axis, the camera stands on it, and its projection has no meaning. The case just short of that is bad too: Engine::Camera has a default nearClipPlane of 0.3, so a point 0.1 ahead satisfies both axes and still isn't drawn.

A concrete case uses an identity rotation, a 90 degree field of view, an aspect of 1 and the full area, which gives slopes of about −1 and 1 on both axes. Take the points (0, 0, 0), (−10, 0, 10) and (10, 0, 10). On the horizontal axis upper and lower are both 0, and the same is true on the vertical axis, so c is 0. The present result is (0, 0, 0), which is the first point itself. A single point at (1, 2, 3) shows the same fault more plainly, because the camera is placed at about (1, 2, 3).

The missing condition is a third limit along the forward axis: c may not exceed the depth of the nearest point minus a minimum distance. Taking the smallest of the three limits is safe, because moving back from an axis's ForwardLimit() only widens the range of places between its two bounds. With the new limit the wide group gives c = −0.35 and the camera stands at about (0, 0, −0.35). The outer points are then 10.35 ahead and 10 to the side, so they land near 0.017 and 0.983 of the viewport width. The single point gives about (1, 2, 2.65).

I considered moving the finished position backwards along forward once it was computed. That is only right when the framed area is symmetric. With an off-centre area, a point keeps its place on the screen only if the camera also shifts sideways as it moves back. Centre(c) already makes that shift, so the clearance has to be part of c before a and b are calculated. A single point then lands in the middle of lens.area, whichever part of the screen that is.

Lens carries no near clip distance, so the minimum has to be a constant here. I set it to 0.35 rather than 0.3, so that a point held exactly at the limit isn't clipped by rounding in the position or the projection. This covers cameras that use the default near plane. A camera with a larger nearClipPlane would need that value to be part of Lens, which is a change to the interface and a separate decision.

The nearest depth belongs to neither screen axis, and at present each AxisLimits walks the points on its own. I prefer to have AxisLimits take one side and depth at a time, and to put a small ViewLimits on top that holds both axes and the nearest depth. Position then projects each point once and feeds all three limits, and the rule for combining them has one home. The formulas for upper, lower and Centre stay as they are.

Framings with enough room should therefore not move. With the same lens, the points (−2, 0, 5) and (2, 0, 5) give a horizontal limit of 3 and a vertical limit of 5. The clearance limit is 4.65, so c stays 3. The battle camera and the location camera areas both frame standing figures through this function, and those sets are probably large enough that the clearance rarely decides. An empty set is expected to give the origin, and it must be answered before the limits are used, since they start at infinity.

A test should pin down the single point, a few points in a line along forward, and the wide group above, checking that each point's viewport z is at least 0.3 and that it lies inside the area. An off-centre area with one point should put that point at the area's centre. The two-point case with c = 3 guards against moving framings that are already good.

@@ -10,31 +10,52 @@
 
 namespace {
 
+/// The least distance ahead of the camera at which a framed point may lie: a little more than the default
+/// near clip plane of Engine::Camera (0.3), so that rounding does not clip a point held at this distance.
+constexpr float MinPointDepth = 0.35f;
+
 /// The limits the points put on the camera's place along one screen axis (right or up). With a the place
 /// on `axis` and c on the forward axis, a point at `side` across and `depth` ahead is in view when
 ///   side − a ≤ high · (depth − c)  ⇔  a − high · c ≥ side − high · depth   (the largest of these: upper)
 ///   side − a ≥ low · (depth − c)   ⇔  −a + low · c ≥ −side + low · depth   (the largest: lower)
+/// Together they allow depth = c, a point level with the eye: ViewLimits keeps the points farther ahead.
 struct AxisLimits {
     float low = 0.0f;
     float high = 0.0f;
     float upper = -std::numeric_limits<float>::infinity();
     float lower = -std::numeric_limits<float>::infinity();
 
-    AxisLimits(std::span<const Engine::Vector3> points, Engine::Vector3 axis, Engine::Vector3 forward,
-               float lowSlope, float highSlope)
-        : low(lowSlope), high(highSlope) {
-        for (const Engine::Vector3& point : points) {
-            const float side = Engine::Vector3::Dot(point, axis);
-            const float depth = Engine::Vector3::Dot(point, forward);
-            upper = std::max(upper, side - high * depth);
-            lower = std::max(lower, -side + low * depth);
-        }
+    AxisLimits(float lowSlope, float highSlope) : low(lowSlope), high(highSlope) {}
+
+    void Add(float side, float depth) {
+        upper = std::max(upper, side - high * depth);
+        lower = std::max(lower, -side + low * depth);
     }
 
-    /// The farthest forward place: both limits added give (low − high) · c ≥ upper + lower.
+    /// The farthest forward place on this axis: both limits added give (low − high) · c ≥ upper + lower.
     float ForwardLimit() const { return -(upper + lower) / (high - low); }
     /// The middle of the places a ≥ upper + high · c and a ≤ −lower + low · c.
     float Centre(float c) const { return ((upper + high * c) + (-lower + low * c)) * 0.5f; }
+};
+
+/// The limits of both screen axes, and the depth of the nearest point.
+struct ViewLimits {
+    AxisLimits across;
+    AxisLimits vertical;
+    float nearest = std::numeric_limits<float>::infinity();
+
+    /// Takes in a point at `side` along the right axis, `rise` along the up axis and `depth` ahead.
+    void Add(float side, float rise, float depth) {
+        across.Add(side, depth);
+        vertical.Add(rise, depth);
+        nearest = std::min(nearest, depth);
+    }
+
+    /// The farthest forward place that suits both axes and leaves MinPointDepth before the nearest point.
+    /// Standing farther back than an axis asks only widens its range of places, so the smallest limit holds.
+    float ForwardLimit() const {
+        return std::min({across.ForwardLimit(), vertical.ForwardLimit(), nearest - MinPointDepth});
+    }
 };
 
 } // namespace
@@ -56,11 +77,14 @@
     if (!(rightEdge > left) || !(top > bottom)) {
         return Engine::Vector3::Zero();
     }
-    const AxisLimits across(points, right, forward, left, rightEdge);
-    const AxisLimits vertical(points, up, forward, bottom, top);
-    const float c = std::min(across.ForwardLimit(), vertical.ForwardLimit());
-    const float a = across.Centre(c);
-    const float b = vertical.Centre(c);
+    ViewLimits limits{AxisLimits(left, rightEdge), AxisLimits(bottom, top)};
+    for (const Engine::Vector3& point : points) {
+        limits.Add(Engine::Vector3::Dot(point, right), Engine::Vector3::Dot(point, up),
+                   Engine::Vector3::Dot(point, forward));
+    }
+    const float c = limits.ForwardLimit();
+    const float a = limits.across.Centre(c);
+    const float b = limits.vertical.Centre(c);
     return right * a + up * b + forward * c;
 }
 
